The exports in libmedialink/medialink.h promise that a null handle or minus one is answered with 1 and that nothing else happens. The session export test checks this promise for the two shared exports, live audio, talkback and broadcast. Live video, snapshots, record search, file download, transparent queries and playback have no such check, so a missing handle test there would stay unnoticed until it crashes a caller. Please cover each export that takes a handle, with the failing one named. Also pin down that the exports which return numbers leave the caller's variables alone when they refuse such a handle.

The handle rule is a contract of the whole library. The header states it once for every export that takes a handle: null and minus one are answered with 1, and the call does nothing else. The test that is meant to hold the library to this rule wraps exports in a table and calls each row with both values. The table starts with SetRealServer and GetFlowRate, continues with the RA, TB and BC rows, and ends at BCCloseBroadcast.

That leaves out most of the interface. The header also declares live video, snapshots, record search, record file download, transparent queries and playback, and their exports take the same untyped MEDIALINK_HANDLE. Since the handle is a void pointer, the compiler cannot stop a caller from passing a null or a failed handle. Each export has to make the check itself, and each is a separate place where it can be forgotten.

The consequence is easy to see with MEDIALINK_SFStopSearchFile(nullptr). The header says this function answers 1 after it stopped a running search and 0 when none ran, which is the opposite of the audio stop. An implementation that treated a null handle as "nothing ran" would answer 0 and break the rule. With the present table no row calls this export with null, so the loop would pass. With a row for it, the loop expects 1, gets 0 and prints SFStopSearchFile.

The existing table is the right place for the missing families. Its rows already hide the different parameter lists behind a function that takes just a handle, and the loop that follows does not care which family a row comes from. Extending the table means that the two calls per export and the failure text come for free. A separate test per family would repeat the same loop six times and gain little, because the row name already says which export failed.

A table that covers the whole header becomes long, so it needs some order. I group the rows by family, in the order in which the header declares the families, with a short comment above each group. Somebody who adds an export to the header can then compare one section of it with one group. The existing rows keep their order and text, and the live video group goes between the shared exports and live audio because that is its position in the header.

The element type of the table is a pair of a name and a std::function, spelled out in full. The same type is spelled out again for sessionExports in the test about search and download handles. I give it the name HandleExport in the anonymous namespace and use it in both places. While I touch this, I include the headers for std::pair and std::vector directly, since the file uses both and the include block names only functional.

The arguments in the new rows need some thought, because a 1 is only informative if it answers the handle. For the callback setters I pass null callbacks, as the present rows do. For record parameters I have to pass null as well, since _tagGPSFile is only declared in the header and a test that includes just this header cannot build one. The capture and download rows use the path "x", and nothing should be created there because a refused call does nothing else.

Some exports can answer 1 to a good handle too. MEDIALINK_PBSetPlayTime does so before the server told the file, and MEDIALINK_SFGetSearchMsg does so while no message is pending. For such rows the number alone does not prove that the handle was the reason. The row is still useful: if the export skipped the check, it would read through a null pointer or through minus one and most likely crash the test. The present comment says without restriction that the 1 is the answer to the handle, so I narrow it to the callback setters and explain what the other rows show.

The second half of the rule, that the call does nothing else, is not checked by the table at all. The GetFlowRate row passes the address of an uninitialised local and ignores it afterwards, so a refused call that wrote a zero would go unnoticed. That matters to a caller that polls a rate or a play time into a variable and shows the last good value. If the refusal overwrote it, the caller would show a number that no session delivered.

I therefore want a separate test for the exports that hand numbers back: the shared flow rate, the polls of search, download and playback, the flow rates of download and playback, and the two playback times. MEDIALINK_SFGetSearchMsg and MEDIALINK_DFGetDFileMsg have two outputs and the others have one. The wrappers therefore take two pointers, and a row with one output leaves the second parameter unnamed. The file's one-handle table cannot express this, because its function type has no room for the outputs.

Take MEDIALINK_PBGetPlayTime with minus one as the example. The test sets first to 77 and second to 78, expects the call to answer 1, and then expects 77 and 78 unchanged. If the export cleared the time before it checked the handle, the answer would still be 1, but first would be 0, and the check would fail with PBGetPlayTime in its text. Under the present tests the same fault passes, because no check calls this export with a refused handle. The values are set again for every handle, so one failure does not spill into the next call.

I put the new test at the end, after the one about search and download handles. The comment above the big table points to "the next test" for the fact that null callbacks are accepted, and a test in between would make that reference wrong. The new test needs no simulator, since it opens no session and both handle values are refused before any object is involved. It can therefore be a plain TEST in the SessionExports group.

I do not extend the checks for foreign families to live video, snapshots, queries and playback. The header promises the answer for null and minus one to all exports, but it says nothing as explicit about a snapshot export that receives an audio session. It is probably refused in the same way, but that would have to be checked in each family's implementation first. I also leave the null output pointer of the opens as it is, because that is a separate rule.

What has to hold afterwards is simple: each export in the header with a MEDIALINK_HANDLE input has a row, and the row's name matches the export without its prefix. MEDIALINK_QTStartQueryTransparentMgr and the snapshot timer functions take no handle, so they do not belong in the table. The opening comment of the file mentions the handle rule of the exports, and I word it so that it states the full coverage. Nothing in the library itself changes, so callers are not affected.

@@ -1,5 +1,5 @@
 // The session base: start and stop, polled messages, the release of the
-// network objects, and the handle rule of the exports.
+// network objects, and the handle rule of every export that takes a handle.
 #include "media_session_fixture.h"
 #include "tick_steps.h"
 
@@ -9,11 +9,16 @@
 #include "platform/tick_clock.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace media_test;
 
 namespace {
 using SessionBaseTest = MediaSimFixture;
+
+// An export's name without its prefix, and a call of it that leaves just the handle open.
+using HandleExport = std::pair<const char*, std::function<int(MEDIALINK_HANDLE)>>;
 } // namespace
 
 TEST_F(SessionBaseTest, StartAndStopAnswerOnceEach)
@@ -88,10 +93,40 @@
 {
     // Each export is wrapped to take just a handle, so one loop can test them all and name the one
     // that fails. A null callback is accepted on a real session, as the next test shows, so the 1
-    // is the answer to the handle.
-    const std::vector<std::pair<const char*, std::function<int(MEDIALINK_HANDLE)>>> exports = {
+    // of a callback setter is the answer to the handle. Some other exports can answer 1 to a good
+    // handle too, such as a poll with nothing stored; their rows show that the call comes back
+    // without reading through the handle. The groups follow the order of medialink.h.
+    const std::vector<HandleExport> exports = {
+        // Shared by the media sessions.
         {"SetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealServer(h, "x", 1, 0); }},
         {"GetFlowRate", [](MEDIALINK_HANDLE h) { int r; return MEDIALINK_GetFlowRate(h, &r); }},
+        // Live video.
+        {"SetRealMsgCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealMsgCallBack(h, nullptr, nullptr); }},
+        {"SetRealDataCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealDataCallBack(h, nullptr, nullptr); }},
+        {"SetRealDataCallBackEx", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealDataCallBackEx(h, nullptr, nullptr); }},
+        {"SetRealDecCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealDecCallBack(h, nullptr, nullptr); }},
+        {"SetRealDisplayCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealDisplayCallBack(h, nullptr, nullptr); }},
+        {"SetRealDecUsrDataCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealDecUsrDataCallBack(h, nullptr, nullptr); }},
+        {"StartRealPlay", [](MEDIALINK_HANDLE h) { return MEDIALINK_StartRealPlay(h, nullptr, 0); }},
+        {"StopRealPlay", [](MEDIALINK_HANDLE h) { return MEDIALINK_StopRealPlay(h); }},
+        {"StartView", [](MEDIALINK_HANDLE h) { return MEDIALINK_StartView(h, nullptr, 0); }},
+        {"StopView", [](MEDIALINK_HANDLE h) { return MEDIALINK_StopView(h); }},
+        {"SetStreamMode", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetStreamMode(h, 0); }},
+        {"SetDelayTime", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetDelayTime(h, 0, 0); }},
+        {"AdjustedWndRect", [](MEDIALINK_HANDLE h) { return MEDIALINK_AdjustedWndRect(h); }},
+        {"PlaySound", [](MEDIALINK_HANDLE h) { return MEDIALINK_PlaySound(h, 1); }},
+        {"RequireAudio", [](MEDIALINK_HANDLE h) { return MEDIALINK_RequireAudio(h); }},
+        {"SetVolume", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetVolume(h, 50); }},
+        {"CaptureBMP", [](MEDIALINK_HANDLE h) { return MEDIALINK_CaptureBMP(h, "x"); }},
+        {"CaptureJPEG", [](MEDIALINK_HANDLE h) { return MEDIALINK_CaptureJPEG(h, "x"); }},
+        {"GetDivPlay", [](MEDIALINK_HANDLE h) { return MEDIALINK_GetDivPlay(h, 0, 0); }},
+        {"GetDivRect", [](MEDIALINK_HANDLE h) { return MEDIALINK_GetDivRect(h, 0, 0); }},
+        {"SetDivHwnd", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetDivHwnd(h, 0, 0); }},
+        {"SetDivPlay", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetDivPlay(h, 0, 0); }},
+        {"SetDivRect", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetDivRect(h, 0, 0); }},
+        {"PtzCtrl", [](MEDIALINK_HANDLE h) { return MEDIALINK_PtzCtrl(h, 0, 0, 0); }},
+        {"CloseRealPlay", [](MEDIALINK_HANDLE h) { return MEDIALINK_CloseRealPlay(h); }},
+        // Live audio.
         {"RASetRAudioMsgCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_RASetRAudioMsgCallBack(h, nullptr, nullptr); }},
         {"RAStartRealAudio", [](MEDIALINK_HANDLE h) { return MEDIALINK_RAStartRealAudio(h); }},
         {"RAStopRealAudio", [](MEDIALINK_HANDLE h) { return MEDIALINK_RAStopRealAudio(h); }},
@@ -99,6 +134,7 @@
         {"RASetVolume", [](MEDIALINK_HANDLE h) { return MEDIALINK_RASetVolume(h, 50); }},
         {"RASetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_RASetRealServer(h, "x", 1, 0); }},
         {"RACloseRealAudio", [](MEDIALINK_HANDLE h) { return MEDIALINK_RACloseRealAudio(h); }},
+        // Talkback.
         {"TBSetTalkbackMsgCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_TBSetTalkbackMsgCallBack(h, nullptr, nullptr); }},
         {"TBSetAudioDataCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_TBSetAudioDataCB(h, nullptr, nullptr); }},
         {"TBInputAudioData", [](MEDIALINK_HANDLE h) { return MEDIALINK_TBInputAudioData(h, "ab", 2, 4, 0, 0); }},
@@ -109,6 +145,7 @@
         {"TBSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_TBSetRealServer(h, "x", 1, 0); }},
         {"TBCloseTalkback", [](MEDIALINK_HANDLE h) { return MEDIALINK_TBCloseTalkback(h); }},
         {"TBCloseTalkbackTran", [](MEDIALINK_HANDLE h) { return MEDIALINK_TBCloseTalkbackTran(h); }},
+        // Broadcast.
         {"BCSetBroadcastMsgCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_BCSetBroadcastMsgCallBack(h, nullptr, nullptr); }},
         {"BCAddDevice", [](MEDIALINK_HANDLE h) { return MEDIALINK_BCAddDevice(h, "d", 0); }},
         {"BCDelDevice", [](MEDIALINK_HANDLE h) { return MEDIALINK_BCDelDevice(h, "d", 0); }},
@@ -116,6 +153,61 @@
         {"BCStopBroadcast", [](MEDIALINK_HANDLE h) { return MEDIALINK_BCStopBroadcast(h); }},
         {"BCSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_BCSetRealServer(h, "x", 1, 0); }},
         {"BCCloseBroadcast", [](MEDIALINK_HANDLE h) { return MEDIALINK_BCCloseBroadcast(h); }},
+        // Snapshots.
+        {"SNSetSnapDataCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_SNSetSnapDataCB(h, nullptr, nullptr); }},
+        {"SNSetSnapMsgCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_SNSetSnapMsgCB(h, nullptr, nullptr); }},
+        {"SNStartSnapshot", [](MEDIALINK_HANDLE h) { return MEDIALINK_SNStartSnapshot(h); }},
+        {"SNStopSnapshot", [](MEDIALINK_HANDLE h) { return MEDIALINK_SNStopSnapshot(h); }},
+        {"SNSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_SNSetRealServer(h, "x", 1, 0); }},
+        {"SNCloseSnapshot", [](MEDIALINK_HANDLE h) { return MEDIALINK_SNCloseSnapshot(h); }},
+        // Record search. Its stop answers 0 when no search ran, but still 1 to a refused handle.
+        {"SFSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFSetRealServer(h, "x", 1, 0); }},
+        {"SFSetSearchMsgCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFSetSearchMsgCB(h, nullptr, nullptr); }},
+        {"SFGetSearchMsg", [](MEDIALINK_HANDLE h) { int k = 0, c = 0; return MEDIALINK_SFGetSearchMsg(h, &k, &c); }},
+        {"SFSetSearchFileCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFSetSearchFileCB(h, nullptr, nullptr); }},
+        {"SFSetSearchParam", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFSetSearchParam(h, 1); }},
+        {"SFSetSearchCompanyID", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFSetSearchCompanyID(h, 1); }},
+        {"SFStartSearchFile", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFStartSearchFile(h, 2024, 1, 1, 0, 0, 0, 1, 0); }},
+        {"SFStartSearchFileEx", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFStartSearchFileEx(h, 2024, 1, 1, 0, 2024, 1, 2, 0, 0, 0, 0); }},
+        {"SFStopSearchFile", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFStopSearchFile(h); }},
+        {"SFCloseSearchFile", [](MEDIALINK_HANDLE h) { return MEDIALINK_SFCloseSearchFile(h); }},
+        // Record file download.
+        {"DFSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_DFSetRealServer(h, "x", 1, 0); }},
+        {"DFSetDFileMsgCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_DFSetDFileMsgCB(h, nullptr, nullptr); }},
+        {"DFGetDFileMsg", [](MEDIALINK_HANDLE h) { int k = 0, v = 0; return MEDIALINK_DFGetDFileMsg(h, &k, &v); }},
+        {"DFGetFlowRate", [](MEDIALINK_HANDLE h) { int r = 0; return MEDIALINK_DFGetFlowRate(h, &r); }},
+        {"DFStartDownFile", [](MEDIALINK_HANDLE h) { return MEDIALINK_DFStartDownFile(h, nullptr, "x"); }},
+        {"DFStopDownFile", [](MEDIALINK_HANDLE h) { return MEDIALINK_DFStopDownFile(h); }},
+        {"DFCloseDownFile", [](MEDIALINK_HANDLE h) { return MEDIALINK_DFCloseDownFile(h); }},
+        // Transparent queries.
+        {"QTSetQueryTransparentMsgCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTSetQueryTransparentMsgCB(h, nullptr, nullptr); }},
+        {"QTSetQueryTransparentDataCB", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTSetQueryTransparentDataCB(h, nullptr, nullptr); }},
+        {"QTStartQueryTransparent", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTStartQueryTransparent(h, 1, "x"); }},
+        {"QTStopQueryTransparent", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTStopQueryTransparent(h); }},
+        {"QTStartQueryTransparentEX", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTStartQueryTransparentEX(h, 1, "x"); }},
+        {"QTSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTSetRealServer(h, "x", 1, 0); }},
+        {"QTCloseQueryTransparent", [](MEDIALINK_HANDLE h) { return MEDIALINK_QTCloseQueryTransparent(h); }},
+        // Playback and playback download.
+        {"PBSetPlayMsgCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetPlayMsgCallBack(h, nullptr, nullptr); }},
+        {"PBSetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetRealServer(h, "x", 1, 0); }},
+        {"PBSetGPSInfoCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetGPSInfoCallBack(h, nullptr, nullptr); }},
+        {"PBGetPlayMsg", [](MEDIALINK_HANDLE h) { int m = 0; return MEDIALINK_PBGetPlayMsg(h, &m); }},
+        {"PBStartPlayback", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBStartPlayback(h, nullptr, 0, 0, 0, 0, nullptr, 0); }},
+        {"PBStartDown", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBStartDown(h, nullptr, 0, 0, 0, 0, "x", 0); }},
+        {"PBAdjustedWndRect", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBAdjustedWndRect(h); }},
+        {"PBStopPlayback", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBStopPlayback(h); }},
+        {"PBStopDown", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBStopDown(h); }},
+        {"PBGetFlowRate", [](MEDIALINK_HANDLE h) { int r = 0; return MEDIALINK_PBGetFlowRate(h, &r); }},
+        {"PBPlaySound", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBPlaySound(h, 1); }},
+        {"PBSetVolume", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetVolume(h, 50); }},
+        {"PBPause", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBPause(h, 1); }},
+        {"PBSetPlayRate", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetPlayRate(h, 1); }},
+        {"PBSetPlayTime", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetPlayTime(h, 0); }},
+        {"PBSetPlayIFrame", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBSetPlayIFrame(h, 1); }},
+        {"PBGetPlayTime", [](MEDIALINK_HANDLE h) { int ms = 0; return MEDIALINK_PBGetPlayTime(h, &ms); }},
+        {"PBGetDownTime", [](MEDIALINK_HANDLE h) { int ms = 0; return MEDIALINK_PBGetDownTime(h, &ms); }},
+        {"PBCaptureBMP", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBCaptureBMP(h, "x"); }},
+        {"PBClosePlayback", [](MEDIALINK_HANDLE h) { return MEDIALINK_PBClosePlayback(h); }},
     };
     for (const auto& [name, call] : exports) {
         EXPECT_EQ(call(nullptr), 1) << name;
@@ -160,7 +252,7 @@
 
     // These four take a media session of any family: the talkback handle gets 0 even from the RA
     // callback setter, while RAStartRealAudio refuses another family's handle.
-    const std::vector<std::pair<const char*, std::function<int(MEDIALINK_HANDLE)>>> sessionExports = {
+    const std::vector<HandleExport> sessionExports = {
         {"GetFlowRate", [](MEDIALINK_HANDLE h) { int r = 0; return MEDIALINK_GetFlowRate(h, &r); }},
         {"SetRealServer", [](MEDIALINK_HANDLE h) { return MEDIALINK_SetRealServer(h, "x", 1, 0); }},
         {"RASetRAudioMsgCallBack", [](MEDIALINK_HANDLE h) { return MEDIALINK_RASetRAudioMsgCallBack(h, nullptr, nullptr); }},
@@ -188,3 +280,30 @@
     EXPECT_EQ(MEDIALINK_SFCloseSearchFile(search), 0);
     EXPECT_EQ(MEDIALINK_DFCloseDownFile(download), 0);
 }
+
+// A refused handle does nothing but answer 1, so a caller that polls into a variable keeps the
+// last good number in it.
+TEST(SessionExports, RefusedHandlesLeaveTheOutputsAlone)
+{
+    // Two of the exports have two outputs; the others leave the second one unused.
+    const std::vector<std::pair<const char*, std::function<int(MEDIALINK_HANDLE, int*, int*)>>> getters = {
+        {"GetFlowRate", [](MEDIALINK_HANDLE h, int* a, int*) { return MEDIALINK_GetFlowRate(h, a); }},
+        {"SFGetSearchMsg", [](MEDIALINK_HANDLE h, int* a, int* b) { return MEDIALINK_SFGetSearchMsg(h, a, b); }},
+        {"DFGetDFileMsg", [](MEDIALINK_HANDLE h, int* a, int* b) { return MEDIALINK_DFGetDFileMsg(h, a, b); }},
+        {"DFGetFlowRate", [](MEDIALINK_HANDLE h, int* a, int*) { return MEDIALINK_DFGetFlowRate(h, a); }},
+        {"PBGetPlayMsg", [](MEDIALINK_HANDLE h, int* a, int*) { return MEDIALINK_PBGetPlayMsg(h, a); }},
+        {"PBGetFlowRate", [](MEDIALINK_HANDLE h, int* a, int*) { return MEDIALINK_PBGetFlowRate(h, a); }},
+        {"PBGetPlayTime", [](MEDIALINK_HANDLE h, int* a, int*) { return MEDIALINK_PBGetPlayTime(h, a); }},
+        {"PBGetDownTime", [](MEDIALINK_HANDLE h, int* a, int*) { return MEDIALINK_PBGetDownTime(h, a); }},
+    };
+    const std::vector<MEDIALINK_HANDLE> refused = {nullptr, reinterpret_cast<MEDIALINK_HANDLE>(-1)};
+    for (const auto& [name, call] : getters) {
+        for (MEDIALINK_HANDLE handle : refused) {
+            int first = 77;
+            int second = 78;
+            EXPECT_EQ(call(handle, &first, &second), 1) << name;
+            EXPECT_EQ(first, 77) << name;
+            EXPECT_EQ(second, 78) << name;
+        }
+    }
+}
